When a query test in this suite times out waiting for its answer, the lambda that was to receive the answer stays connected to the shared manager, although the variables it writes to are gone. A late answer can then corrupt memory or be taken for the next test's answer. A timed-out test should fail alone, without harming the tests after it.

The codes query test receives its answer in a lambda that writes to local variables by reference. It calls `disconnect(connection)` only after `QVERIFY(spy.wait(OXTTest::hangBound(5000)))`. A failing `QVERIFY` returns from the function at once, so on a timeout the disconnect never runs. The context object outlives the function, as the comment there says, and the manager is deleted only in `cleanupTestCase()`. The connection therefore survives with references to a stack frame that no longer exists. The other tests that take answers this way probably follow the same pattern.

Take a request sent with id 42 whose answer misses the wait. Under the present lines the test fails and the next data row sends its own request, also with id 42. If the old answer arrives during that row's wait, the stale lambda writes `answeredInteraction`, `answeredId` and `infos` into dead stack memory. The new row's spy counts the same signal, so its wait ends early and `QCOMPARE(answeredInteraction, interaction)` fails on a guid from the previous row. One slow answer becomes two failures, or a crash far from its cause. With the new lines, the old connection is cut as soon as the first row returns, and the late answer is waited out before the second row starts.

I could store the result of each wait, disconnect, and only then verify. That repeats the same care in every test, and the next test written could forget it. Qt Test already offers a `cleanup()` slot that runs after each test function and each data row, including after a failed check, so one place covers the whole class. Inside it, `disconnect(m_manager, nullptr, this, nullptr)` drops every connection from the manager whose context is the test object. Signal spies are receivers of their own and are not affected. The explicit disconnect in the codes query test stays, because it still ends the connection as soon as the answer is in. Its comment has to change, though, since that call is no longer the only protection.

Order matters inside `cleanup()`. The disconnect must come before `waitIdle`, because `waitIdle` runs the event loop and could otherwise deliver the late answer to the stale lambda itself. Between the test's return and `cleanup()` no events are processed, so there is no gap. I wait only when `QTest::currentTestFailed()` is true, so passing tests pay nothing beyond a disconnect that usually finds nothing. If a failed test leaves a device's queue held, the wait lasts until the hold runs out or `waitIdle` gives up. That is acceptable in a run that has already failed, and the `QVERIFY2` message then says that requests are still pending.

Infos carried by a late answer have no receiver left to delete them, so they leak, which matters only to a failed run. No expectation changes for a passing run. The failure path needs an answer slower than the bound, which these tests cannot produce on demand, so I rely on the existing checks to show that the normal path is unchanged.

@@ -50,6 +50,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void codesQuery_data();
     void codesQuery();
@@ -114,6 +115,22 @@
     m_manager->slotAddArchiveData(archiveOf(m_deviceA, days));
     m_manager->slotAddArchiveData(archiveOf(m_deviceB, {eventDay(d(1), {5}, "7")}));
     QVERIFY(waitIdle(m_manager));
+}
+
+// Qt Test calls this after each test function and each data row, also when a failed check has made
+// the test return early. It keeps a test that timed out from disturbing the ones after it.
+void tst_DbQueries::cleanup()
+{
+    // The tests take their answers in lambdas that write to local variables and have this object
+    // as their context. A test whose wait failed has not disconnected its lambda, and those
+    // variables are gone by now. This has to come first, because waitIdle below runs the event
+    // loop and could deliver the late answer.
+    disconnect(m_manager, nullptr, this, nullptr);
+    if (!QTest::currentTestFailed())
+        return;
+    // The answer may still be on its way. It is waited out here, so that the spy of the next test
+    // does not count it as the answer to its own request.
+    QVERIFY2(waitIdle(m_manager), "the failed test left requests that are still pending");
 }
 
 void tst_DbQueries::cleanupTestCase()
@@ -161,8 +178,9 @@
     m_manager->getKvt80ArchiveCodesInfo(interaction, 42, begin, end);
     QVERIFY(spy.wait(OXTTest::hangBound(5000)));
     // The lambda writes to local variables by reference, but its context object outlives this
-    // function. Without the disconnect, the answer to a later test's request would write to
-    // variables that no longer exist.
+    // function, so the connection must not outlast the test: a later answer would write to
+    // variables that no longer exist. It ends here once the answer is in. When the wait above
+    // fails, this line is not reached and cleanup() ends the connection instead.
     disconnect(connection);
     QCOMPARE(answeredInteraction, interaction);
     QCOMPARE(answeredId, 42u);
